Particle definitions hide mistakes. A value whose text is not a number, such as "up" for an angle or an empty element, is silently read as 0, and "12px" as 12, so the effect just looks wrong. A definition with several faults names only the first bad number, and the message for a bad count or life does not say which of the two is wrong. Of several bad words in startColorChoices, only the last is named. Such non-numeric values should cause rejection, and one log line should name every refused value with its key and text. Bad colour words should still be skipped, but all named.

The person who reads these log lines is tuning an effect by hand, so the question is whether a line tells them what to fix. Today it often does not. There are three separate weaknesses, the last two with one root: the code treats a fault as a single thing, held in one string, when a hand-written file can easily have several.

The first weakness is the worst, because it gives no message at all. The reader calls `std::strtof` with `nullptr` for the end pointer and then tests only `std::isfinite`. For text with no number in it, `strtof` returns 0, and 0 is finite. For text that starts with a number, it returns that number and ignores the rest. So a word is accepted as 0 and a value with a unit loses its unit, both without a trace.

Take an `angle` whose text is "up". The default is 90, which points up, but the present code gets 0 from `strtof`, so the particles fly along +x and nothing is logged. With the stricter test the text is not consumed to its end, the value is refused, and `load` returns an empty result. The log line contains `"angle" is not a number a float holds: 'up'`. The same applies to `blendAdditive` written as a string with the text "true": it counts as 0 today, so the effect is quietly not additive.

The second weakness is in how faults are reported. `problem` is only filled while it is empty, so later non-finite numbers are dropped. The limits on count and life are tested after that, in a separate branch which is reached only when every number was finite. That branch also shares one message between two faults: "has a negative life, or a count outside 0 to 10000". The author has to check both keys to learn which one is meant.

Suppose a file gives `maxParticles` 20000, `particleLifespan` -2 and `angle` 1e50. Today the log names only `angle`. Once that is corrected, the next load gives the shared message about life or count, and neither value is quoted. With the new code the first load says `"maxParticles" is a count outside 0 to 10000: '20000'; "particleLifespan" is a negative life: '-2'; "angle" is not a number a float holds: '1e50'`, all after the path.

The reader already carries on after a bad number and leaves the rejection to the end, so collecting is a natural extension of it. I replace the string with a vector, `problems`, and put the wording into one member, `refuse`, which names the key and quotes the text. Rejecting at the first fault would be simpler, but it would keep the author in the cycle of fixing one fault and loading again, which is exactly what I want to remove.

The limit checks move into the reader as `within`, which reads a number and refuses it when it is below the low limit or above the high one. This lets the range faults share the list with the malformed numbers, in reading order. It also removes the -1 that `maxParticles` currently carries as a mark for the final check. The life has no upper limit, so I pass `INFINITY`, which a finite value can never exceed.

`within` must still compare as a float before any conversion, because converting a float that an int cannot hold is undefined. That stays true: the cast to int is applied to the result of `within`, and a refused value yields the fallback, 100. The bounds also stay as they are. 0 and 10000 are accepted, 10000.5 and -0.5 are refused, and 2.7 is still cut to 2. A life of 0 is still accepted.

One value must not produce two entries. A malformed count returns its fallback from the plain read, and that fallback lies inside the limits, so `within` adds nothing further. The same property makes `refuse` safe: it looks the key up with `at`, which would throw for a missing key, but a missing key gives only the fallback, and the fallbacks 100 and 1 are both in range. I state this requirement in the comment on `within`, since a future caller could break it.

Blanks need care. `strtof` skips leading white space but stops before trailing white space, so a plain comparison with the end of the text would refuse a number followed by a line break inside its element. That file is fine today and has to stay fine. I therefore trim the text first and demand that `strtof` consumes all of what remains. Trimming also keeps the surrounding line breaks out of the quoted text in the log.

Empty text is the odd case. `strtof` leaves the end pointer at the beginning, which for an empty string is also its end, so the consumed-to-the-end test would pass and give 0. I test for it separately and refuse it, because an empty element states no number. The elements `true` and `false` usually have no text either, but they are handled by name before the text is looked at, so they keep counting as 1 and 0.

The third weakness is in `colourList`. `bad` is overwritten for each bad word, so only the last survives. For "red #ff8800 blue" the list gets its one colour, and the log mentions only 'blue'. With a vector the line says `'red', 'blue' are not colours such as #ff8800`. I keep this fault non-fatal, because the other colours remain usable, and I keep a single log line instead of one per word. When exactly one word is bad, the message is the same as today.

I considered a looser rule for numbers: log the bad text and carry on with the default. It would keep more files loading, but a non-finite number already rejects the definition, and treating "1e50" more harshly than "up" makes no sense. The cost is that a definition which loads today with such text in a key the reader asks for will stop loading. That is intended, though the definitions shipped with the program should be checked for it. A number in a string element is still accepted, since the element name is consulted only for `true` and `false`.

Tests should pin the refusals of "up", "12px" and an empty element, and the acceptance of a number with blanks on both sides. They should also load a definition with a bad count, a negative life and an overflowing angle, and expect one error line naming all three keys. The limits deserve checks at 0 and 10000 and just outside them. For the colours, one case with two bad words and one with a single bad word cover both wordings, and both should confirm that the good colours survive.

@@ -1,10 +1,10 @@
 /*
  * Builds a particle definition from a property list in one pass. The dictionary from readPlistDict
- * goes through a NumberReader, which supplies a default for each missing key and remembers the
- * first number that is not finite. Reading carries on after such a number, and the definition is
- * rejected once at the end. A file that cannot be read, a non-finite number or a limit broken
- * gives an empty result and a log line, while a bad word in the colour choices is logged and
- * skipped.
+ * goes through a NumberReader, which supplies a default for each missing key and remembers every
+ * value that is not a finite number or breaks a limit. Reading carries on after such a value, and
+ * the definition is rejected once at the end, in one log line that names them all. A file that
+ * cannot be read also gives an empty result and a log line, while bad words in the colour choices
+ * are logged together and skipped.
  */
 #include "scene/ParticleDef.h"
 
@@ -22,20 +22,52 @@
 
 using Values = PlistDict;
 
+/// The characters that separate words and may surround a number.
+constexpr const char* kBlanks = " \t\n\r";
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The parts in one string, with `separator` between each two of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += part;
+    }
+    return out;
+}
+
 /// More than any effect draws; a count past it is a broken file, not an effect.
 constexpr int kMaxParticles = 10000;
 
-/// Reads the numbers of a definition, noting the first that is not a finite float.
+/// Reads the numbers of a definition, noting every value that is refused.
 struct NumberReader {
     // A reference, so the dictionary must outlive the reader; load keeps both in the same scope.
     const Values& v;
-    // Empty until a number is refused. It is what load tests after its last read.
-    std::string problem;
+    // One entry for each refused value, in the order of reading. It is what load tests after its
+    // last read.
+    std::vector<std::string> problems;
+
+    // Notes that the value of `key` is refused, and quotes its text so that it is easy to find in
+    // the file. The key must be in the dictionary.
+    void refuse(const std::string& key, const std::string& fault) {
+        problems.push_back("\"" + key + "\" is " + fault + ": '" + trimmed(v.at(key).text) + "'");
+    }
 
     // A missing key gives the fallback and is no error. The elements true and false count as 1 and
-    // 0, because their value is in the element name and not in the text. strtof returns infinity
-    // for a number too large, such as 1e50, so the one finite test catches overflow as well as a
-    // written inf or nan.
+    // 0, because their value is in the element name and not in the text. Any other text must be a
+    // number from end to end, as strtof alone would read "up" as 0 and "12px" as 12. strtof
+    // returns infinity for a number too large, such as 1e50, so the one finite test catches
+    // overflow as well as a written inf or nan.
     float operator()(const std::string& key, float fallback) {
         auto it = v.find(key);
         if (it == v.end()) {
@@ -48,11 +80,24 @@
         if (name == "false") {
             return 0.0f;
         }
-        const float value = std::strtof(it->second.text.c_str(), nullptr);
-        if (!std::isfinite(value)) {
-            if (problem.empty()) {
-                problem = "\"" + key + "\" is not a number a float holds";
-            }
+        const std::string text = trimmed(it->second.text);
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        // In an empty text the start is also the end, so the test of `end` would let it pass.
+        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+            refuse(key, "not a number a float holds");
+            return fallback;
+        }
+        return value;
+    }
+
+    // A number from `low` to `high`, both allowed; `fault` says what a value outside them is. The
+    // fallback must lie within the limits, so that only a value from the file is refused.
+    float within(const std::string& key, float fallback, float low, float high,
+                 const std::string& fault) {
+        const float value = (*this)(key, fallback);
+        if (value < low || value > high) {
+            refuse(key, fault);
             return fallback;
         }
         return value;
@@ -65,14 +110,15 @@
     }
 };
 
-/// "#rrggbb #rrggbb ...": the colours read; a word that is none is named in `bad`.
-std::vector<ParticleDef::ColorF> colourList(const std::string& text, std::string& bad) {
+/// "#rrggbb #rrggbb ...": the colours read; each word that is none is added to `bad`.
+std::vector<ParticleDef::ColorF> colourList(const std::string& text,
+                                            std::vector<std::string>& bad) {
     std::vector<ParticleDef::ColorF> out;
     std::size_t at = 0;
-    while ((at = text.find_first_not_of(" \t\n\r", at)) != std::string::npos) {
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
         // The last word has no space after it, so the search gives npos, which min turns into the
         // end of the text.
-        const std::size_t end = std::min(text.find_first_of(" \t\n\r", at), text.size());
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
         const std::string word = text.substr(at, end - at);
         at = end;
         // The length is tested first, so word[0] exists. Six hex digits are then certain, which
@@ -80,7 +126,7 @@
         const bool hex = word.size() == 7 && word[0] == '#' &&
                          word.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
         if (!hex) {
-            bad = word;
+            bad.push_back(word);
             continue;
         }
         const auto channel = [&](int i) {
@@ -110,16 +156,14 @@
     if (auto it = v.find("textureFileName"); it != v.end()) {
         d.texture = it->second.text;
     }
-    // Read as a float, so a huge count is checked before it becomes an int.
-    const float maxParticles = number("maxParticles", 100);
-    // The range is tested as a float because converting one that an int cannot hold is undefined.
-    // -1 marks a count outside the range for the check at the end; a fraction is cut off, so 2.7
-    // becomes 2.
-    d.maxParticles =
-        maxParticles >= 0 && maxParticles <= kMaxParticles ? static_cast<int>(maxParticles) : -1;
+    // The range is tested as a float, before the cast, because converting one that an int cannot
+    // hold is undefined. A fraction is cut off, so 2.7 becomes 2.
+    d.maxParticles = static_cast<int>(
+        number.within("maxParticles", 100, 0, kMaxParticles,
+                      "a count outside 0 to " + std::to_string(kMaxParticles)));
     d.emissionRate = number("emissionRate", 0);
     d.duration = number("duration", -1);
-    d.lifespan = number("particleLifespan", 1);
+    d.lifespan = number.within("particleLifespan", 1, 0, INFINITY, "a negative life");
     d.lifespanVariance = number("particleLifespanVariance", 0);
     d.angle = number("angle", 90);
     d.angleVariance = number("angleVariance", 0);
@@ -143,11 +187,13 @@
         number.colour("finishColor", {d.startColor.r, d.startColor.g, d.startColor.b, 0});
     d.finishColorVariance = number.colour("finishColorVariance", {0, 0, 0, 0});
     if (auto it = v.find("startColorChoices"); it != v.end()) {
-        std::string bad;
+        std::vector<std::string> bad;
         d.startColorChoices = colourList(it->second.text, bad);
         if (!bad.empty()) {
+            const std::string fault = bad.size() == 1 ? "' is not a colour such as #ff8800"
+                                                      : "' are not colours such as #ff8800";
             log.log(LogPriority::Error, "particles",
-                    path + ": startColorChoices: '" + bad + "' is not a colour such as #ff8800");
+                    path + ": startColorChoices: '" + joined(bad, "', '") + fault);
         }
     }
     d.rotationStart = number("rotationStart", 0);
@@ -157,17 +203,11 @@
     d.additive = number("blendAdditive", 0) != 0.0f;
     // Has to stay after the last read through `number`, or a problem found later would go
     // unnoticed.
-    if (!number.problem.empty()) {
+    if (!number.problems.empty()) {
         log.log(LogPriority::Error, "particles",
-                "particle definition " + path + ": " + number.problem);
+                "particle definition " + path + ": " + joined(number.problems, "; "));
         return std::nullopt;
     }
-    if (d.maxParticles < 0 || d.lifespan < 0) {
-        log.log(LogPriority::Error, "particles",
-                "particle definition " + path + " has a negative life, or a count outside 0 to " +
-                    std::to_string(kMaxParticles));
-        return std::nullopt;
-    }
     return d;
 }
 
